When the system refuses to start a thread, a worker pool loses track of its own state. The failed worker stays counted, so repeated refusals use up the cap and the pool stops trying to grow, even with no worker running. The caller also gets an exception although its task is still queued and may run later. A refused start must not use up capacity. If the pool has a worker, the task should wait for it and the caller should see no error. If it has none, the caller should get the error and the task must not run.

`submit` puts the task in `queue_`, and when `queue_.size() > idle_ + spinning_` and `threads_ < cap_` it increments `threads_`, releases the mutex and calls `spawn_named`. That function constructs a `std::thread`, whose constructor throws `std::system_error` when the system has no thread to give. Nothing in `submit` handles this, so the exception leaves with two side effects in place: `threads_` includes a worker that never started, and the task is still in `queue_`.

The wrong count is the worse of the two, because nothing corrects it: a worker that does not exist cannot take itself out of the count. Take a pool with `cap_` 2, no workers and an empty queue, on a system that refuses threads for a moment. The first `submit` sees 1 > 0 and 0 < 2, sets `threads_` to 1 and throws. The second sees 2 > 0 and 1 < 2, sets it to 2 and throws. The third finds 2 < 2 false, skips the start and returns normally, although no worker exists to take any of the three tasks. From then on the pool accepts work and runs none, even after the system has threads again. `run_blocking` without a limit would then wait forever.

The leftover task misleads the caller in the other direction. With `cap_` 2 and one busy worker, a refused start throws, yet the task stays queued and the busy worker probably runs it afterwards. A caller that treats the exception as "not started" and submits again gets the work done twice. The count also stands at 2 with one real worker, so the pool can no longer grow.

I want two clear outcomes. If at least one worker exists, a refused start is no failure of the task: it stays queued and `submit` carries on as it does when the cap is reached. If no worker exists, nobody would take the task, so it has to come back out of the queue and the original exception has to reach the caller. Withdrawing the task and throwing in both cases would be simpler, but it would reject work that an existing worker can do. The price of waiting is that a task may sit behind a long-running one, which the cap already implies today.

The obvious small repair is to keep starting the thread without the mutex, then lock again and decrement `threads_` on failure. That leaves a race. Two callers on an empty pool could both raise the count; the first to fail would see 1 and trust the other's worker, and then the second would fail too, leaving the first task stranded. So I keep `mu_` locked while the thread starts and increment `threads_` only after success. The count then covers only workers that exist, and the task just pushed is certain to be at the back of `queue_`. The cost is that other submitters and workers may wait for the mutex during one thread creation. This happens only when the pool grows, and I accept it for an exact count.

The new thread needs the same mutex before it can look at the queue, so it simply waits until `submit` lets go, and it cannot see `threads_` before the increment. The withdrawn task needs some care: destroying it runs the destructors of whatever it captured, and one of those might submit again. I therefore move it out of the queue, update `queued_`, and unlock before it is destroyed.

With the same inputs, the pool without workers now ends each refused `submit` with `threads_` 0, an empty queue and an exception, and the first call after the system recovers starts a worker normally. In the busy case `threads_` stays 1, `submit` returns without an error, and the task waits. A following `submit` sees 2 > 0 and 1 < 2, so it tries to start a thread again.

A test should pin down both outcomes, plus recovery after more refusals than the cap. Forcing a refusal needs something like a process limit on threads, which is awkward inside a shared test binary, so a separate test process is probably the right place. The ordinary cases, where threads start without trouble, should behave as before apart from the longer hold on the mutex.

@@ -30,23 +30,21 @@
 }
 
 // A pool that starts threads when every existing one is busy and lets the
-// extra ones go after a while without work. Created once, never destroyed:
-// detached workers may still run after main returns.
+// extra ones go after a while without work. When the system refuses a new
+// thread, the workers that exist take the task in their turn. Created once,
+// never destroyed: detached workers may still run after main returns.
 class Pool {
  public:
   Pool(std::string name, std::size_t core, std::size_t cap)
       : name_(std::move(name)), core_(core), cap_(cap) {}
 
+  // Throws when there is no worker and none can be started; fn is then dropped
+  // without having run.
   void submit(std::function<void()> fn) {
     std::unique_lock lk(mu_);
     queue_.push_back(std::move(fn));
     queued_.store(queue_.size(), std::memory_order_release);
-    if (queue_.size() > idle_ + spinning_ && threads_ < cap_) {
-      ++threads_;
-      lk.unlock();
-      spawn_named(name_, [this] { work(); });
-      return;
-    }
+    if (queue_.size() > idle_ + spinning_ && threads_ < cap_ && start_worker(lk)) return;
     // A worker watching the queue takes one task without a wake-up; every
     // task beyond what the watchers will take wakes a sleeper, or a second
     // task sent at once would wait behind the first.
@@ -56,6 +54,27 @@
   }
 
  private:
+  // Starts one more worker for the task just queued. The lock stays held while
+  // the thread starts: threads_ then counts only workers that exist, and the
+  // task is still the last in the queue if the start fails. Answers false when
+  // it fails but a worker is there to take the task later; with no worker at
+  // all the task is withdrawn and the error goes on to the caller.
+  bool start_worker(std::unique_lock<std::mutex>& lk) {
+    try {
+      spawn_named(name_, [this] { work(); });
+    } catch (...) {
+      if (threads_ > 0) return false;
+      const auto refused = std::move(queue_.back());
+      queue_.pop_back();
+      queued_.store(queue_.size(), std::memory_order_release);
+      // Unlocked before refused is destroyed: what it holds may submit again.
+      lk.unlock();
+      throw;
+    }
+    ++threads_;
+    return true;
+  }
+
   void work() {
     std::unique_lock lk(mu_);
     for (;;) {
@@ -105,7 +124,7 @@
   std::atomic<std::size_t> queued_{0};  // queue_.size(), readable without the lock
   std::size_t idle_ = 0;
   std::size_t spinning_ = 0;  // workers watching the queue before they sleep
-  std::size_t threads_ = 0;
+  std::size_t threads_ = 0;  // workers that exist; a refused start is not counted
   static constexpr std::chrono::microseconds kWatch{50};
 };
 
